The campaign menu tests leave the middle of these menus and several boundaries thinly checked. The no-campaign check starts only from item 2, and the step-back loop tries only opponents 11 and 15, which both land on 10. Please cover:
- the four-item challenge menu for opponents 2 to 10
- all four items without a campaign
- going back from 2 and from 10
- longer summaries walked with Enter and with Down
- deck placements that are refused, repeated, moved to another slot or replace a tile

A wrong step there can cost a player campaign progress or a deck tile unnoticed. Keep the existing checks.

The step-back loop is where the weakness is easiest to see. It tries opponents 11 and 15 and expects 10 for both. An implementation that simply assigned 10 whenever the position is 10 or more would pass both, yet it would leave a player at opponent 10 stuck there. The loop pins the landing place from far away but not the ordinary step right beside it.

I therefore want pairs of start and destination instead of one fixed destination. The pairs 2 to 1, 10 to 9, 11 to 10 and 15 to 10 put one case at the lower end, one just below the special range, one at its edge and one well inside it. With the present loop, 11 gives 10 and 15 gives 10, and nothing more is learned. With the pairs, the faulty rule above leaves 10 at 10 where 9 is expected, and the check fails.

The same loop is a good place to check confirmation at each boundary. Before each Shift+Enter I press plain Enter and expect the opponent to still equal `from`. I do not repeat the spoken instruction there, because the position is what a player would lose. A wrong unmodified step would show up before the confirmed step could hide it.

The no-campaign check has a similar gap. Its comment says that no key speaks or moves the menu when the opponent is 0 or below, but the loop only starts on item 2 and only sends Down, Up and Enter. Item 2 is the deck entry. A guard that protected only that item would satisfy the check, while another item could still speak or act.

I run the same keys from items 1 to 4, add Shift+Enter, and also check that the opponent is unchanged. Shift+Enter matters most on item 4, where it steps back in a running campaign: without a guard, opponent 0 could become -1. The old start on item 2 remains one of the four, so no existing check is lost.

The four-item form of the challenge menu deserves a walk of its own. The existing walk uses `challenge(1, 0)`, and its comment explains that the first opponent has only three items. From the second opponent on there is a way back as item 4. I want to reach it with the arrow keys, because setting `menuitem` directly says nothing about whether a player can get there.

The story table holds positions 1 to 11 at indices 0 to 10, so opponent 2 reads entry 1 and opponent 10 reads entry 9. I loop over the index as a `size_t` and derive the opponent from it, which keeps the off-by-one relation in a single place. I leave opponent 11 out of this walk, since it is the position past the regular opponents and its texts are a separate matter.

For the fourth item I check behaviour and not its exact words. The fourth and fifth spoken lines must be equal, because the last Down has nowhere to go. The fourth must also differ from the intro, so a menu that stops at item 3 cannot pass. Together with `menuitem` being 4, this pins the end of the menu. Four presses of Up then read the intro, the deck line and the story so far twice, which checks the other end from the same run.

For the summary I want the announcement count to vary. The new case uses 1, 3 and 6 announcements with a score of 0 to 2, and it walks each summary once with Enter and once with Down. With three announcements, Up followed by three Enters must speak "Line 1.", "Line 2.", "Line 3." and then the score line, leaving `menuitem` at 4. A fixed menu length or a skipped announcement fails for at least one of these counts.

The walk starts on item 1 and presses Up first, so the first line is spoken without moving the cursor. It ends on the score line and does not press Enter there, because that key continues the battle and the case just before this one already covers it. Keeping the two apart means that a failure in the new case points to reading order and not to the turn that follows.

The deck menu needs the most care, since one key can affect two slots. The existing placement check ends with tile 33 in slot 3 and looks at that slot alone. I add a small `slots()` helper to the fixture that returns slots 1 to 5 as a vector, so each new case compares the whole deck. A placement that also disturbed a neighbouring slot would then be visible.

Moving a tile is the most telling example. The deck starts as 1, 2, 3, 4, 17. Pressing 3 on tile 33 should give 1, 2, 33, 4, 17, and pressing 4 should then give 1, 2, 0, 33, 17. The program's placement result records slots that held the same tile as emptied, which fits this. Two saves are expected, the tile should read as "Tile 4: ", and leaving should be refused with slot 3 named.

Replacing is the opposite case. Pressing 5 on tile 33 displaces tile 17, which must then be read without a slot number, while 33 is read with "Tile 5: ". No slot is empty afterwards, so the player can leave for the challenge menu. For placements that change nothing, I press 5 on tile 17, which is already in slot 5, and I try tile 33 in slots 1 and 2. Each time the deck must stay the same and no "save" line may appear.

I assert the full refusal texts for slots 1 and 2, but not what is said for a repeated placement or a move, because those exact words are not what these cases are about. The cases keep using the fixtures' direct setup, so each one starts where it matters without a long key script. The additions need only `<utility>` and `<vector>` from the standard library. No game behaviour changes, and each new check describes what the menus should already do.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "flow/story.h"
 #include "io/describe.h"
@@ -39,6 +41,30 @@
     }
 };
 
+TEST_F(Campaign, ChallengeMenuHasAFourthItemAfterTheFirstOpponent) {
+    const auto& story = story_content();
+    const std::string configure = "Configure your deck for battle.";
+    // Opponents 2 to 10 read story entries 1 to 9; the way back is their item 4.
+    for (size_t i = 1; i <= 9; ++i) {
+        const int opponent = static_cast<int>(i) + 1;
+        challenge(opponent, 1);
+        const Lines lines = h.said("Up\nDown\nDown\nDown\nDown\n");
+        ASSERT_EQ(lines.size(), 5u) << opponent;
+        EXPECT_EQ(lines[0], story[i].sofar) << opponent;
+        EXPECT_EQ(lines[1], configure) << opponent;
+        EXPECT_EQ(lines[2], story[i].intro) << opponent;
+        // The last Down has nowhere to go and reads item 4 again.
+        EXPECT_NE(lines[3], lines[2]) << opponent;
+        EXPECT_EQ(lines[4], lines[3]) << opponent;
+        EXPECT_EQ(g().ui.menuitem, 4) << opponent;
+        EXPECT_EQ(h.said("Up\nUp\nUp\nUp\n"),
+                  (Lines{story[i].intro, configure, story[i].sofar, story[i].sofar}))
+            << opponent;
+        // Walking the menu decides nothing.
+        EXPECT_EQ(g().collection.opponent, opponent);
+    }
+}
+
 TEST_F(Campaign, ChallengeItemsStopAtTheEndsAndNeedACampaign) {
     const auto& story = story_content();
     // Items count from 1 and 0 is before the first: Up and Enter both land on the story so far,
@@ -49,10 +75,13 @@
                      story[0].intro, story[0].intro}));
     // An opponent of 0 or below means no campaign, so no key speaks or moves the menu.
     for (int opponent : {0, -3}) {
-        challenge(opponent, 2);
-        EXPECT_TRUE(h.said("Down\nUp\nEnter\n").empty());
-        EXPECT_EQ(g().ui.menuitem, 2);
-        EXPECT_EQ(g().ui.menu, Menu::Challenge);
+        for (int item = 1; item <= 4; ++item) {
+            challenge(opponent, item);
+            EXPECT_TRUE(h.said("Down\nUp\nEnter\nShift+Enter\n").empty()) << item;
+            EXPECT_EQ(g().ui.menuitem, item);
+            EXPECT_EQ(g().ui.menu, Menu::Challenge);
+            EXPECT_EQ(g().collection.opponent, opponent) << item;
+        }
     }
 }
 
@@ -70,11 +99,14 @@
     // 3.
     EXPECT_EQ(h.said("Shift+Enter\nCtrl+Enter\n"), (Lines{done, done}));
     EXPECT_EQ(g().collection.opponent, 3);
-    // From 11 and above a step back lands on opponent 10.
-    for (int from : {11, 15}) {
+    // Up to 10 a step back goes one opponent down; from 11 and above it lands on opponent 10.
+    const std::vector<std::pair<int, int>> steps = {{2, 1}, {10, 9}, {11, 10}, {15, 10}};
+    for (const auto& [from, to] : steps) {
         challenge(from, 4);
+        h.said("Enter\n");  // not confirmed
+        EXPECT_EQ(g().collection.opponent, from);
         h.said("Shift+Enter\n");
-        EXPECT_EQ(g().collection.opponent, 10) << from;
+        EXPECT_EQ(g().collection.opponent, to) << from;
     }
 }
 
@@ -90,6 +122,24 @@
     g().match.turn = 1;
     EXPECT_EQ(h.said("Enter\n"), Lines{"It is your turn."});
     EXPECT_EQ(g().ui.menu, Menu::Board);
+}
+
+TEST_F(Campaign, SummaryReadsEveryAnnouncementBeforeTheScore) {
+    for (int n : {1, 3, 6}) {
+        summary(n, false, 0, 2);
+        Lines walk;
+        for (int i = 1; i <= n; ++i) walk.push_back("Line " + std::to_string(i) + ".");
+        walk.push_back("Score is 0 to 2" + kTail);
+        // Up on item 1 reads it again; n more keys of either kind reach the score line.
+        for (const char* key : {"Enter\n", "Down\n"}) {
+            g().ui.menuitem = 1;
+            std::string script = "Up\n";
+            for (int i = 1; i <= n; ++i) script += key;
+            EXPECT_EQ(h.said(script), walk) << n << " " << key;
+            EXPECT_EQ(g().ui.menuitem, n + 1) << key;
+            EXPECT_EQ(g().ui.menu, Menu::Summary) << key;
+        }
+    }
 }
 
 TEST_F(Campaign, EnemysTurnWaitsAroundItsMove) {
@@ -121,6 +171,11 @@
         g().ui.menuitem = 2;
     }
     std::string tile(int t) { return stattext(g().cards, t); }
+    // The tiles in slots 1 to 5 of the deck.
+    std::vector<int> slots() {
+        const auto& deck = g().collection.deck[1];
+        return {deck[1], deck[2], deck[3], deck[4], deck[5]};
+    }
 };
 
 TEST_F(CampaignDeck, TilesCarryTheirSlotAndTheLastItemWraps) {
@@ -148,6 +203,45 @@
     EXPECT_TRUE(lines[1].starts_with("speak " + g().cards.cardname[33] + " put in spot number 3."));
     EXPECT_EQ(lines[2], "save");
     EXPECT_EQ(g().collection.deck[1][3], 33);
+}
+
+TEST_F(CampaignDeck, RepeatedAndRefusedPlacementsChangeNothing) {
+    const std::vector<int> before = slots();
+    h.said("Enter\nDown\n");  // on tile 17, which slot 5 already holds
+    h.take();
+    h.keys("5\n");
+    EXPECT_TRUE(h.only("save").empty());
+    EXPECT_EQ(slots(), before);
+    h.said("Down\n");  // on the rarity 3 tile, too rare for slots 1 and 2
+    h.take();
+    h.keys("1\n2\n");
+    EXPECT_EQ(h.only("speak "),
+              (Lines{"speak Tile slot 1 can not hold tiles with a rarity level greater than 1.",
+                     "speak Tile slot 2 can not hold tiles with a rarity level greater than 2."}));
+    EXPECT_TRUE(h.only("save").empty());
+    EXPECT_EQ(slots(), before);
+}
+
+TEST_F(CampaignDeck, AMovedTileLeavesItsOldSlotEmpty) {
+    h.said("Enter\nDown\nDown\n");
+    h.take();
+    h.keys("3\n4\n");
+    EXPECT_EQ(h.only("save"), (Lines{"save", "save"}));
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 0, 33, 17}));
+    // The tile is read with its new slot, and the gap it left keeps the menu open.
+    EXPECT_EQ(h.said("Down\nUp\nDown\nEnter\n"),
+              (Lines{"Previous menu", "Tile 4: " + tile(33), "Previous menu",
+                     "You must assign a tile to spot number 3 before you can leave this menu."}));
+    EXPECT_EQ(g().ui.menu, Menu::Deck);
+}
+
+TEST_F(CampaignDeck, AReplacedTileLosesItsSlotNumber) {
+    h.said("Enter\nDown\nDown\n5\n");
+    EXPECT_EQ(slots(), (std::vector<int>{1, 2, 3, 4, 33}));
+    // Tile 17 is out of the deck, but no slot is empty, so the menu can be left.
+    EXPECT_EQ(h.said("Up\nDown\nDown\nEnter\n"),
+              (Lines{tile(17), "Tile 5: " + tile(33), "Previous menu", story_content()[1].sofar}));
+    EXPECT_EQ(g().ui.menu, Menu::Challenge);
 }
 
 TEST_F(CampaignDeck, LeavingNeedsAFullDeck) {
